Packing stops at the first herd that fails, so someone preparing many herds finds their faults one run at a time, and must name a format and an output path just to learn whether the herds are good.

Add a `--check` option that judges all given herds, samples included, and writes no package. It should need neither `--format` nor `--out`, and samples alone should be enough. It should list each good herd's size and optimum, point out identical herds, count herds by optimum, report one fault for each bad herd or path, and exit with 1 if there are any faults. Packing itself should behave as before.

Today the only way to learn whether a herd can be packed is to pack it. `loadTests` does everything for one file in a single loop body: it derives the name, refuses an unsafe or repeated one, reads the file, runs the model contestant and normalises the text. Any problem there is a thrown `Failure`, and nothing in the loop catches it, so the first bad herd ends the whole run.

That is right for packing, because a package with a herd missing is worse than no package. It is awkward while the herds are still being written. With thirty herds of which four are bad, the author needs four failing runs to see the four faults, and each run plays the model again on every good herd that comes before the next bad one.

There is a second obstacle. `parseArguments` insists on a known `--format` and a non-empty `--out` before any herd is looked at. Someone who only wants to know whether the herds are sound has to invent a target, and has to delete the package afterwards if the herds turn out to be good.

The run also learns things that it never tells. `runModel` gives the optimum and `readHerd` gives the cow and attribute counts, yet these figures are only used to build the tests. For an author they are the most useful facts about a set, because they show whether the herds differ in difficulty or all need the same number of questions.

I want a separate mode, `--check`, rather than making ordinary packing collect its faults. Collecting during packing would change what a failing run prints and how long it takes, and scripts may depend on that. With a mode of its own, packing keeps its first-fault stop, its messages and its order, and the listing can be as talkative as an author needs.

The two modes must not disagree about what a good herd is, so the check cannot have rules of its own. I split the loop body of `loadTests` into `takeTestName`, which derives and claims the name, and `loadHerd`, which reads the file, runs the model and builds the `HerdTest`. Both modes call these two in the same order, so a file that fails in one fails in the other with the same text. `loadHerd` also returns the two counts, since `HerdTest` has no field for them and its header should not change for the sake of a listing.

The names need some care. The present duplicate test compares against tests that have already loaded, which is enough when the first fault ends the run. If the check went on in that way, a bad `a/01.in` followed by a good `b/01.in` would hide the name clash until the first file was repaired. So `takeTestName` records the name before the herd is read, and the clash shows up in the same run. Samples and secret herds still have separate lists of names, because a sample and a test may share a name today.

Each file gives at most one fault, the first that its loading meets. A herd with a clashing name is therefore not judged further until it is renamed. Reporting several faults for one file would mean taking apart the sequence that both modes now share, and one fault per file already removes the run-after-run repetition across a set.

A given path can also fail before there is any file to load, for instance as a folder without herds. `herdFiles` probably reports that with a `Failure`, while an unreadable folder would raise `fs::filesystem_error` from the standard library. Both derive from `std::runtime_error`, so `checkSet` catches that type around the folder listing and around each herd, and then goes on with the next one. The comment on `Failure` says that such an error ends herdpack, which is no longer true in this mode, so it has to be corrected.

Take a folder `tests` with `01.in` holding `2 1`, `X`, `Y` on three lines, `02.in` holding `2 1`, `X`, `X`, `03.in` holding `2 1`, `Xa`, `Y`, and `04.in` holding `1 1`, `X`. The second has two cows alike and the fourth has only one cow, and `readHerd` refuses both. Packing this folder today loads `01`, throws `cannot pack this herd: ` with the model's reason for `02.in`, and never gets to `04.in`.

With `herdpack --check tests`, the first row reads `test 01: 2 cows, 1 attribute(s), optimum 1`, assuming that the optimum is the one question that separates the two cows. `02.in` and `04.in` each get a row such as `test tests/02.in: cannot be packed`. `03` is listed with `, same herd as test 01`, because `herdAnnouncement` writes `Xa` as `X` and both texts become equal. The summary says `2 herd(s) can be packed, 2 fault(s)`, the two messages follow on standard error, and the exit status is 1.

Identical herds are pointed out but are not a fault. Packing accepts them today, and an author may well repeat a sample among the tests on purpose. If the check failed for something that packs without complaint, its exit status would no longer answer the question that it is there for. The comparison uses the normalised text, so differences in white space do not hide a repeat, but the same cows in another order count as a different herd.

On the command line, `--check` should be easy to add to an existing packing command. `--format` and `--out` therefore stay allowed with it, and a non-empty format must still be one of the three known names. Samples alone are enough here, since judging them is useful before any secret herd exists, whereas packing still demands a herd. A `--statement` file is read before the check starts, so an unreadable one still ends the run with its usual message. Rows are flushed one by one, because the model's run on a large herd may take noticeable time.

A test should pin down that a set with two bad herds reports both and exits with 1, that a clean set exits with 0, and that no path given as `--out` comes into being. It should cover a name clash whose first file is itself bad, a repeated herd that differs only in white space, and `--check` with only a `--sample`. On the packing side, it should confirm that a missing `--format` or `--out` is still a usage error and that the first bad herd still ends the run.

@@ -1,8 +1,10 @@
-// herdpack: turns herd files into a problem package for a contest system.
+// herdpack: turns herd files into a problem package for a contest system, or with --check only
+// judges the herds and lists what it finds.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
 // Printed alone for --help or no arguments, and after the message of any UsageError.
 const char kUsage[] =
     "usage: herdpack --format kattis|domjudge|cms --out PATH [options] HERD...\n"
+    "       herdpack --check [options] HERD...\n"
     "  HERD               a herd file, or a folder whose *.in files are taken in name order\n"
     "  --sample HERD      a herd shown to contestants as a sample (may be repeated)\n"
     "  --name NAME        the problem's short name (default herd)\n"
@@ -45,11 +48,14 @@
     "  --license NAME     kattis, domjudge: unknown, public domain, cc0, cc by, cc by-sa,\n"
     "                     educational or permission (default: none given)\n"
     "  --rights-owner TEXT   who holds the rights; needed by a license but public domain\n"
+    "  --check            writes no package: judges all herds and samples, lists their sizes and\n"
+    "                     optimums and reports the faulty ones; needs no --format or --out\n"
     "  --print-statement-template   writes the built-in template and ends\n"
     "PATH is a new folder (kattis, cms) or a new .zip file (domjudge).\n";
 
 // Any error that ends herdpack. main prints its message and exits with 1, or for a UsageError
-// exits with 2 and also prints the usage.
+// exits with 2 and also prints the usage. Only --check goes on after a Failure: it notes the
+// message of a herd that cannot be packed and takes the next one.
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -65,6 +71,9 @@
   fs::path out;
   std::vector<fs::path> samples, herds;
   fs::path statement;
+  // Set by --check: the herds are judged and listed, and no package is written. format and out may
+  // then be empty, and so may herds when there are samples.
+  bool check = false;
   herdpack::PackOptions options;
 };
 
@@ -149,6 +158,7 @@
     // starting with "--" is refused; the rest, even one starting with a single '-', are herds.
     if (arg == "--format") a.format = value();
     else if (arg == "--out") a.out = value();
+    else if (arg == "--check") a.check = true;
     else if (arg == "--sample") a.samples.push_back(value());
     else if (arg == "--name") a.options.shortName = value();
     else if (arg == "--title") a.options.title = value();
@@ -162,10 +172,14 @@
     else a.herds.push_back(arg);
   }
   // Checked only after the whole line is read, so options may come in any order.
-  if (a.format != "kattis" && a.format != "domjudge" && a.format != "cms")
+  // --check can do without a format, but one that is given must still be known.
+  const bool formatMatters = !a.check || !a.format.empty();
+  if (formatMatters && a.format != "kattis" && a.format != "domjudge" && a.format != "cms")
     throw UsageError("--format must be kattis, domjudge or cms");
-  if (a.out.empty()) throw UsageError("--out is missing");
-  if (a.herds.empty()) throw UsageError("no herds given");
+  if (!a.check && a.out.empty()) throw UsageError("--out is missing");
+  // Samples alone make no package, but they can be checked.
+  const bool samplesSuffice = a.check && !a.samples.empty();
+  if (a.herds.empty() && !samplesSuffice) throw UsageError("no herds given");
   // isSafeName lets '.' through for test names, but the short name must have none.
   if (!isSafeName(a.options.shortName) || a.options.shortName.find('.') != std::string::npos)
     throw UsageError("--name takes letters, digits, '-' and '_' only");
@@ -192,28 +206,54 @@
   return files;
 }
 
+// The name of the test made from file, which must be safe and not among those taken already. It
+// joins them before the herd is read, so that --check finds a second herd of that name even when
+// the first one is faulty.
+std::string takeTestName(const fs::path& file, std::vector<std::string>& taken) {
+  // A .in file is named by its stem and any other file by its whole name: "tests/01.in" gives
+  // "01", and "big.txt" gives "big.txt".
+  std::string name = file.extension() == ".in" ? file.stem().string() : file.filename().string();
+  if (!isSafeName(name)) throw Failure(file.string() + ": a test name takes letters, digits, '.', '-' and '_' only");
+  if (std::find(taken.begin(), taken.end(), name) != taken.end())
+    throw Failure(file.string() + ": a second herd named " + name);
+  taken.push_back(name);
+  return name;
+}
+
+// A herd ready to be packed, with its size, which only --check shows.
+struct LoadedHerd {
+  herdpack::HerdTest test;
+  int cowCount = 0;
+  int attributeCount = 0;
+};
+
+// Reads and judges one herd file; throws a Failure if it cannot be packed.
+LoadedHerd loadHerd(const fs::path& file, const std::string& name) {
+  const std::string content = readFile(file);
+  // The model contestant must score full marks on the herd before it is packed; its run gives
+  // the optimum and the exchange kept with the test.
+  herdpack::ModelRun run = herdpack::runModel(file.string(), content);
+  if (!run.ok) throw Failure("cannot pack this herd: " + run.error);
+  herdjudge::StringSource source(content);
+  const herdjudge::Herd herd = herdjudge::readHerd(source).herd;
+  LoadedHerd loaded;
+  // Packed as the contestant receives it: one cow per line.
+  loaded.test = {name, herdjudge::herdAnnouncement(herd), run.optimum, run.interaction};
+  loaded.cowCount = herd.cowCount;
+  loaded.attributeCount = herd.attributeCount;
+  return loaded;
+}
+
+// The tests to pack; the first herd that cannot be packed ends the loading with its Failure.
 std::vector<herdpack::HerdTest> loadTests(const std::vector<fs::path>& given) {
   std::vector<herdpack::HerdTest> tests;
+  // Names must differ across all paths given to one call, so samples and secret herds are
+  // checked separately.
+  std::vector<std::string> names;
   for (const fs::path& g : given) {
     for (const fs::path& file : herdFiles(g)) {
-      // A .in file is named by its stem and any other file by its whole name: "tests/01.in" gives
-      // "01", and "big.txt" gives "big.txt".
-      std::string name = file.extension() == ".in" ? file.stem().string() : file.filename().string();
-      if (!isSafeName(name)) throw Failure(file.string() + ": a test name takes letters, digits, '.', '-' and '_' only");
-      // Names must differ across all paths given to one call, so samples and secret herds are
-      // checked separately.
-      for (const herdpack::HerdTest& t : tests) {
-        if (t.name == name) throw Failure(file.string() + ": a second herd named " + name);
-      }
-      std::string given = readFile(file);
-      // The model contestant must score full marks on the herd before it is packed; its run gives
-      // the optimum and the exchange kept with the test.
-      herdpack::ModelRun run = herdpack::runModel(file.string(), given);
-      if (!run.ok) throw Failure("cannot pack this herd: " + run.error);
-      herdjudge::StringSource source(given);
-      // Packed as the contestant receives it: one cow per line.
-      std::string text = herdjudge::herdAnnouncement(herdjudge::readHerd(source).herd);
-      tests.push_back({name, text, run.optimum, run.interaction});
+      const std::string name = takeTestName(file, names);
+      tests.push_back(loadHerd(file, name).test);
     }
   }
   return tests;
@@ -270,6 +310,76 @@
   }
 }
 
+// What --check has found so far, over the samples and the secret herds together.
+struct CheckReport {
+  struct GoodHerd {
+    std::string label;  // "sample 1" or "test 01"
+    std::string text;   // the herd as packed
+    int optimum = 0;
+  };
+  std::vector<GoodHerd> good;
+  std::vector<std::string> faults;  // one message for each herd or path that failed
+};
+
+// Keeps the message for the end of the listing and marks the place of the fault in it.
+void addFault(CheckReport& report, const std::string& kind, const fs::path& path, const std::string& message) {
+  report.faults.push_back(message);
+  std::cout << kind << " " << path.string() << ": cannot be packed" << std::endl;
+}
+
+// Takes the herds by the same steps as loadTests, but goes on after a fault. Each line is flushed
+// at once, since the model may need a while for the next herd. Failure and filesystem_error are
+// both runtime_errors.
+void checkSet(const std::string& kind, const std::vector<fs::path>& given, CheckReport& report) {
+  std::vector<std::string> names;
+  for (const fs::path& g : given) {
+    std::vector<fs::path> files;
+    try {
+      files = herdFiles(g);
+    } catch (const std::runtime_error& e) {
+      addFault(report, kind, g, e.what());
+      continue;
+    }
+    for (const fs::path& file : files) {
+      try {
+        const std::string name = takeTestName(file, names);
+        const LoadedHerd loaded = loadHerd(file, name);
+        const std::string label = kind + " " + name;
+        std::cout << label << ": " << loaded.cowCount << " cows, " << loaded.attributeCount
+                  << " attribute(s), optimum " << loaded.test.optimum;
+        // Packing accepts the same herd twice, so this is a remark and no fault. The texts are
+        // compared as packed, so white space in the files makes no difference.
+        auto same = std::find_if(report.good.begin(), report.good.end(), [&](const CheckReport::GoodHerd& h) {
+          return h.text == loaded.test.text;
+        });
+        if (same != report.good.end()) std::cout << ", same herd as " << same->label;
+        std::cout << std::endl;
+        report.good.push_back({label, loaded.test.text, loaded.test.optimum});
+      } catch (const std::runtime_error& e) {
+        addFault(report, kind, file, e.what());
+      }
+    }
+  }
+}
+
+// The whole of --check: the listing and its summary go to the standard output, the faults to the
+// standard error. Gives the exit status, 1 if anything was at fault.
+int checkHerds(const Arguments& a) {
+  CheckReport report;
+  checkSet("sample", a.samples, report);
+  checkSet("test", a.herds, report);
+  // Shows at a glance whether the herds differ in difficulty.
+  std::map<int, int> herdsByOptimum;
+  for (const CheckReport::GoodHerd& h : report.good) ++herdsByOptimum[h.optimum];
+  for (const auto& [optimum, count] : herdsByOptimum) {
+    std::cout << "optimum " << optimum << ": " << count << " herd(s)\n";
+  }
+  std::cout << "herdpack: " << report.good.size() << " herd(s) can be packed, "
+            << report.faults.size() << " fault(s)" << std::endl;
+  for (const std::string& fault : report.faults) std::cerr << "herdpack: " << fault << "\n";
+  return report.faults.empty() ? 0 : 1;
+}
+
 int run(const std::vector<std::string>& args) {
   // Taken only as the sole argument; alongside other arguments it is refused as an unknown option.
   if (args.size() == 1 && args[0] == "--print-statement-template") {
@@ -279,6 +389,8 @@
   Arguments a = parseArguments(args);
   // Read after parsing, so a missing template file is a Failure (exit 1), not a usage error.
   if (!a.statement.empty()) a.options.statementTemplate = readFile(a.statement);
+  // Ends here, before anything is packed or written.
+  if (a.check) return checkHerds(a);
   std::vector<herdpack::HerdTest> samples = loadTests(a.samples);
   std::vector<herdpack::HerdTest> secret = loadTests(a.herds);
   // Each name must match an entry of kExpectations, whose lookup throws std::logic_error for any
